ReadProfileString in the POSIX backend treats the caller's buffer_size as an amount of memory to set aside. It allocates and zeroes that many bytes plus one, even when the value is a short path, so a generous limit is expensive and a huge one can fail to allocate. The memory used should follow the length of the value, with buffer_size acting only as the limit on the text. Callers should get the same text as today; reading the profile more than once for a long value is acceptable.

ReadProfileString in PosixPlatform builds a std::vector<char> of buffer_size + 1 characters, all set to NUL, passes it to posix::ReadProfileString and returns the text up to the first NUL. On Windows, buffer_size describes memory that the caller already owns. In this interface the answer is a std::string, so buffer_size only says how much text the caller accepts. The present code still pays for the full size on every call, whatever the value's length.

Two inputs show the cost. With buffer_size 65536 and the value `\srv\torvane\db`, which has 15 characters, the present lines zero 65537 bytes to return those 15. With buffer_size 4294967295, which a caller might pass to mean no limit, they ask for 4294967296 bytes, or 4 GiB. That request may throw std::bad_alloc, although platform.h says that no call throws. The configuration code reads the database directory through this call, so a short path is probably the typical value.

I start with a buffer of 512 characters, or buffer_size if that is smaller, and read again with a larger one only when the text fills the buffer. In the first example the new lines zero 513 bytes and return the same 15 characters after one read. If the value has 600 characters and buffer_size is 1000, the first read yields 511 characters, which fills the buffer. Four times 512 would exceed 1000, so the second read uses 1000 and returns all 600 characters, as the present code does.

Capping buffer_size at some fixed maximum would be shorter, but it would cut values that callers can get in full today. Having the profile reader return a std::string directly would avoid repeated reads, but that changes an entry point declared in internal.h, whose form deliberately follows GetPrivateProfileStringA. Growing the buffer in this class leaves both contracts alone. The price is that a long value makes the reader run more than once. The factor of four keeps the number of reads small, and 512 leaves room for an ordinary path of 260 characters in the first read.

To decide whether a read is complete, I compare the length of the text with the buffer size instead of using the reader's returned count. Text that leaves at least one character spare beyond its NUL is whole. This also settles a value that contains a NUL: the answer ends there anyway, so reading further would add nothing. A value of exactly 511 characters fits the first buffer but cannot be told from a cut one, so it costs one more read when buffer_size allows it. This test relies on the reader filling size - 1 characters whenever it cuts a value, which is what its contract in internal.h suggests; I still have to check that in its implementation.

The limits need care. When buffer_size is 0 the single read gets size 0, the spare NUL gives empty text, and the loop stops because size is not below buffer_size. When the value is longer than the limit, the last read uses buffer_size itself, so the cut falls where it does now. The next size is chosen by comparing against the limit divided by four, so the multiplication cannot wrap in uint32_t. If the profile changes between two reads, the answer comes entirely from the last read, because each read replaces the text.

Tests should pin down values of 510, 511 and 512 characters under a large buffer_size, a value longer than 2048 characters so that the buffer grows twice, and a limit that cuts the text both below and above 512. They should also cover buffer_size 0 and 1, a long default for a missing key, and a short value with buffer_size 4294967295. The comment at the top of the file needs a word too, since this call now does more than go to its subject's file.

@@ -1,5 +1,8 @@
 // The POSIX backend's Platform: each call goes to its subject's file, which
-// converts Windows-form paths to host paths at the edge.
+// converts Windows-form paths to host paths at the edge. The profile read
+// alone does more here: it repeats the call with a larger buffer until the
+// value fits or the caller's limit is reached.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,12 @@
 namespace torvane::platform {
 namespace {
 
+// The size in characters of the first buffer of a profile read, which has room
+// for an ordinary path, and the factor by which the buffer grows when a value
+// fills it.
+constexpr uint32_t kFirstProfileBuffer = 512;
+constexpr uint32_t kProfileBufferGrowth = 4;
+
 class PosixPlatform final : public Platform {
  public:
   Status CreateNamedMutex(const std::string& name, std::unique_ptr<NamedMutex>* mutex) override {
@@ -17,10 +26,14 @@
   std::string NamedMutexProblem() override { return posix::NamedMutexProblem(); }
   std::string ReadProfileString(const char* section, const char* key, const char* default_value,
                                 uint32_t buffer_size, const char* file_name) override {
-    // One character more than the reader may fill, so that the text always ends.
-    std::vector<char> buffer(static_cast<size_t>(buffer_size) + 1, '\0');
-    posix::ReadProfileString(section, key, default_value, buffer.data(), buffer_size, file_name);
-    return std::string(buffer.data());
+    // `buffer_size` limits the text; the memory used follows the value's length.
+    uint32_t size = std::min(buffer_size, kFirstProfileBuffer);
+    std::string value;
+    while (!ReadProfileValue(section, key, default_value, size, file_name, &value) &&
+           size < buffer_size) {
+      size = NextProfileBuffer(size, buffer_size);
+    }
+    return value;
   }
   std::string ExecutablePath() override { return posix::ExecutablePath(); }
   bool FindFirstExists(const std::string& path) override { return posix::FindFirstExists(path); }
@@ -46,6 +59,24 @@
     return posix::VariantTimeToSystemTime(variant_time, time);
   }
   void DebugOutput(const char* text) override { posix::DebugOutput(text); }
+
+ private:
+  // Reads the value through a buffer of `size` characters and replaces `*value`
+  // with its text up to the first NUL. False when the text fills the buffer, so
+  // that the rest of it may have been cut off.
+  static bool ReadProfileValue(const char* section, const char* key, const char* default_value,
+                               uint32_t size, const char* file_name, std::string* value) {
+    // One character more than the reader may fill, so that the text always ends.
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+    posix::ReadProfileString(section, key, default_value, buffer.data(), size, file_name);
+    value->assign(buffer.data());
+    return value->size() + 1 < size;
+  }
+  // The buffer size to try after `size`, at most `limit`.
+  static uint32_t NextProfileBuffer(uint32_t size, uint32_t limit) {
+    // The limit is divided, so that the product cannot wrap.
+    return size > limit / kProfileBufferGrowth ? limit : size * kProfileBufferGrowth;
+  }
 };
 
 }  // namespace
